The limits counted in seconds, days or MiB take a bare integer only. An operator who wants a 90-minute tool timeout has to work out 5400, and 8 GiB of tool memory has to be written as 8192. `-toolTimeout=1h30m` is refused with "parse error".

Let the timeouts, `-pingInterval`, `-keepDays` and `-toolMemory` also accept values with units, such as `1h30m`, `2w` or `8GiB`. Integers accepted today must keep their meaning, ranges and refusal texts must stay the same, and `-port` and `-maxConnections` remain plain numbers. The usage text should show which units each of these options takes.

Every numeric option goes through `countOption`, whose setter hands the text to `parseInteger`, answers "parse error" when that gives nothing, and then compares the number with `least` and `most`. `parseInteger` knows decimal, hexadecimal and octal with an optional sign, and nothing else. The unit of an option therefore exists only in its help text, and the person typing the value has to do the conversion.

That conversion is where mistakes happen. The table mixes three scales: most limits are in seconds, `keepDays` is in days and `toolMemory` is in MiB. Someone who means two weeks types 14 for one option, and someone who means half an hour types 1800 for another. A slip by a factor of 60 still lies within the accepted range, so the range check does not catch it. A value that carries its own unit removes that guess.

I want the conversion to happen inside the option table, with the stored fields left alone. `Options` holds plain `int64_t` counts, and the rest of the program reads them as seconds, days or MiB. If the setter turns `1h30m` into 5400 before the range check, nobody downstream has to know that units exist. The bounds also keep working as they are, because they are already expressed in the option's own unit.

I leave `parseInteger` itself alone. It is declared in the header with a documented grammar, and the unit tests check it directly, including texts it must reject. Teaching it suffixes would change that contract and would also let `-port=1m` through. A separate function, `parseQuantity`, takes the text and a list of units, and each option supplies the list that suits it. An option without a list accepts exactly what it accepts now.

Each list runs from the largest unit to the smallest and gives every unit's size in the option's own unit. Seconds get w, d, h, m and s. Days get w and d. MiB gets TiB, GiB and MiB, with sizes 1048576, 1024 and 1. I leave out months and years because they have no fixed length, and anything smaller than the option's own unit because the field cannot hold a fraction. The memory names are the binary ones, to match the MiB in the help text.

The plain integer is tried first, and this order matters. `0x1d` ends in a letter that is also the name of a unit, but today it is hexadecimal for 29 and has to stay 29. Trying `parseInteger` first guarantees that any text accepted now yields the same number afterwards. Only texts that are refused today ever reach the unit grammar.

In the unit grammar, a value is one or more pairs of a decimal count and a unit name, without white space. Each search for a name starts after the unit matched last, so units must appear from large to small and each at most once. Thus `1h30m` is fine, while `30m1h` and `1h1h` are refused. A looser rule could simply add everything up, but a repeated or reversed unit is more likely a typing error than an intention, and refusing it costs nothing.

Take `-toolTimeout=1h30m`. At present `parseInteger` gives nothing for this text and the setter returns "parse error". With units, the first pass reads 1 and `h` and brings the total to 3600. The second pass reads 30 and `m`, adds 1800 and ends at 5400. That lies between 0 and `kMostSeconds`, so 5400 is stored, just as if the operator had typed it.

The range check still decides about values that are well formed but unsuitable. `-toolTimeout=400d` comes to 34560000 seconds, which exceeds the 31536000 in `kMostSeconds`, so the refusal reads "more than 31536000". `-readTimeout=0s` becomes 0 and is refused with "less than 1". The bound appears in the option's own unit, as it does for a plain number. I prefer that to inventing a second form for the same messages.

Overflow needs care because `toolMemory` has no upper bound below `INT64_MAX`. Multiplying first and checking afterwards would be too late, so I compare the count with what is left of the range divided by the unit's size. `8796093022207TiB` still fits, whereas `8796093022208TiB` would be exactly two to the 63rd and is refused as a parse error. `parseInteger` also returns nothing for a number that does not fit in 64 bits, so the two forms agree.

Malformed texts must still come out as "parse error". An empty value has no digits, so the first `from_chars` call fails; the loop has to test its condition at the end, otherwise an empty text would quietly become 0. `1h30` fails because the 30 has no unit after it, `1.5h` because "." is not a unit, and `90 s` because the blank becomes part of the name. Reading into an unsigned count means that `-5m` fails as well, which is right, since no option with units accepts a negative value.

A leading zero deserves a thought. `010` is octal for 8 today and stays so, but `010m` is read as ten minutes, because a count before a unit is always decimal. Carrying the octal rule over would make such a value mean eight minutes, which hardly anyone would expect. A hexadecimal count with a unit, such as `0x10s`, is refused, because the "x" after the 0 is not a unit.

The feature is of little use if nobody can find it, so `usage` has to mention it. I keep the existing help line, with its type and default, exactly as it is, and print one more line beneath it for options that have units. For the seconds options it reads "or counts with units, largest first, as in 1w2s: w, d, h, m, s". Building it from the same list that the parser uses means that help and behaviour cannot drift apart. The list therefore has to be a member of `OptionDef`, with an empty default so that the text and list options need not mention it.

Tests should pin one value for each scale: `1h30m` gives 5400 for `toolTimeout`, `2w` gives 14 for `keepDays`, and `8GiB` gives 8192 for `toolMemory`. They should also hold `0x1d` at 29, check the refusals for `30m1h`, `1h30`, `-5m` and the empty value, and confirm that `-port=1m` is still a parse error. For the help, it is enough to check that the unit line follows `toolTimeout` and is absent for `port`. The existing checks at the upper limits, such as `-toolMemory=9223372036854775807`, keep covering plain integers.

@@ -1,5 +1,6 @@
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -9,6 +10,13 @@
 
 namespace kivo {
 namespace {
+
+// A unit that a count may be given in: the name written after the count, and how many of the
+// option's own unit it stands for.
+struct Unit {
+  std::string_view name;
+  uint64_t size;
+};
 
 struct OptionDef {
   std::string_view name;
@@ -17,6 +25,8 @@
   std::function<std::string(const Options&)> defaultText;
   // The reason the value is refused ("parse error", ...), or nothing when it was taken.
   std::function<std::optional<std::string>(Options&, const std::string&)> set;
+  // The units its value may be given in besides a plain integer, largest first; none for most options.
+  std::vector<Unit> units = {};
 };
 
 OptionDef textOption(std::string_view name, std::string_view help, std::string Options::*field,
@@ -41,21 +51,70 @@
 // Seconds that a deadline may lie ahead: a year. Far more would overflow the clocks' nanoseconds
 // and turn a generous limit into one that is over at once.
 constexpr int64_t kMostSeconds = 365 * 24 * 3600;
+// Units for the options that count seconds. Months and years have no fixed length and are left out.
+const std::vector<Unit> kSecondUnits{
+    {"w", 7 * 24 * 3600},
+    {"d", 24 * 3600},
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+};
+// Units for the options that count days.
+const std::vector<Unit> kDayUnits{
+    {"w", 7},
+    {"d", 1},
+};
+// Units for the options that count MiB.
+const std::vector<Unit> kMemoryUnits{
+    {"TiB", 1 << 20},
+    {"GiB", 1 << 10},
+    {"MiB", 1},
+};
 // Connections: as many descriptors as a Linux process may ever open.
 constexpr int64_t kMostConnections = 1 << 20;
 
-// An integer option whose value must lie between least and most.
+// The value of text in an option's own unit: a plain integer, or decimal counts that are each
+// followed by one of the units, such as "1h30m". The units keep the order of the list and appear
+// at most once; signs and white space are refused.
+std::optional<int64_t> parseQuantity(const std::string& text, const std::vector<Unit>& units) {
+  // The plain integer goes first, so that "0x1d" is a hexadecimal number and not a count of days.
+  if (auto plain = parseInteger(text)) return plain;
+  constexpr uint64_t kLargest = INT64_MAX;
+  std::string_view rest = text;
+  uint64_t total = 0;
+  auto next = units.begin();
+  // The condition comes last: an empty text has no count and must fail.
+  do {
+    uint64_t count = 0;
+    auto [stop, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+    std::string_view name = rest.substr(0, rest.find_first_of("0123456789"));
+    next = std::find_if(next, units.end(), [name](const Unit& u) { return u.name == name; });
+    if (next == units.end()) return std::nullopt;
+    // Checked before multiplying, so that nothing wraps around.
+    if (count > (kLargest - total) / next->size) return std::nullopt;
+    total += count * next->size;
+    rest.remove_prefix(name.size());
+    ++next;
+  } while (!rest.empty());
+  return static_cast<int64_t>(total);
+}
+
+// An integer option whose value must lie between least and most, both in the option's own unit.
+// Where units are named, the value may be given in them too.
 OptionDef countOption(std::string_view name, std::string_view help, int64_t Options::*field, int64_t least,
-                      int64_t most = INT64_MAX) {
+                      int64_t most = INT64_MAX, const std::vector<Unit>& units = {}) {
   return {name, "int", help, [field](const Options& o) { return std::to_string(o.*field); },
-          [field, least, most](Options& o, const std::string& v) -> std::optional<std::string> {
-            auto n = parseInteger(v);
+          [field, least, most, units](Options& o, const std::string& v) -> std::optional<std::string> {
+            auto n = parseQuantity(v, units);
             if (!n) return "parse error";
             if (*n < least) return fmt::format("less than {}", least);
             if (*n > most) return fmt::format("more than {}", most);
             o.*field = *n;
             return std::nullopt;
-          }};
+          },
+          units};
 }
 
 const std::vector<OptionDef>& options() {
@@ -69,35 +128,47 @@
       textOption("cacheDir", "dir for image backup and thumbnails", &Options::cacheDir),
       textOption("host", "address to listen on", &Options::host, /*quoted=*/true),
       countOption("idleTimeout", "seconds a kept-alive connection may wait for its next request",
-                  &Options::idleTimeout, 1, kMostSeconds),
+                  &Options::idleTimeout, 1, kMostSeconds, kSecondUnits),
       countOption(
           "keepDays",
           "days an original moved aside for a newer backup of its image is kept in the cache; 0 keeps it",
-          &Options::keepDays, 0, kMostSeconds / (24 * 3600)),
+          &Options::keepDays, 0, kMostSeconds / (24 * 3600), kDayUnits),
       countOption("maxConnections", "connections served at once; further ones wait to be accepted",
                   &Options::maxConnections, 1, kMostConnections),
       countOption("pingInterval",
                   "seconds of silence after which a WebSocket client is pinged, and closed when it then "
                   "answers nothing for as long again",
-                  &Options::pingInterval, 1, kMostSeconds),
+                  &Options::pingInterval, 1, kMostSeconds, kSecondUnits),
       // The listener checks the range, so that an out-of-range port fails like a port in use.
       countOption("port", "server port", &Options::port, INT64_MIN),
       countOption("readTimeout", "seconds a request's head and body may take to arrive",
-                  &Options::readTimeout, 1, kMostSeconds),
+                  &Options::readTimeout, 1, kMostSeconds, kSecondUnits),
       textOption("token",
                  "the token every request must show (made at start when the host is not a loopback address)",
                  &Options::token),
       // Saturated where it is turned into bytes: a limit beyond every machine's memory is none.
       countOption("toolMemory",
                   "MiB of memory one image tool run may use before it is stopped; 0 for no limit",
-                  &Options::toolMemory, 0),
+                  &Options::toolMemory, 0, INT64_MAX, kMemoryUnits),
       countOption("toolTimeout", "seconds one image tool run may take before it is stopped; 0 for no limit",
-                  &Options::toolTimeout, 0, kMostSeconds),
+                  &Options::toolTimeout, 0, kMostSeconds, kSecondUnits),
       countOption("writeTimeout",
                   "seconds a client may take none of an answer or download before its connection is closed",
-                  &Options::writeTimeout, 1, kMostSeconds),
+                  &Options::writeTimeout, 1, kMostSeconds, kSecondUnits),
   };
   return kOptions;
+}
+
+// What the usage summary says about an option's units, with the largest and the smallest of them
+// put together as an example. The list must not be empty.
+std::string unitText(const std::vector<Unit>& units) {
+  std::string names;
+  for (const Unit& u : units) {
+    if (!names.empty()) names += ", ";
+    names += u.name;
+  }
+  return fmt::format("or counts with units, largest first, as in 1{}2{}: {}", units.front().name,
+                     units.back().name, names);
 }
 
 const OptionDef* findOption(std::string_view name) {
@@ -176,6 +247,7 @@
     std::string def = s.defaultText(defaults);
     if (!def.empty()) text += fmt::format(" (default {})", def);
     text += '\n';
+    if (!s.units.empty()) text += fmt::format("    \t{}\n", unitText(s.units));
   }
   return text;
 }
